When a page's query holds several options that cannot work in the browser, the page names just the first one. Someone who copies a desktop command line with --headless, a screenshot path and a missing stage has to fix one thing, reload, and then meet the next refusal. Once the query has been parsed, the page should report in one text all the reasons why the run cannot start: the desktop-only options, a script that does not load and a stage without a record. A single reason should read exactly as it does today, and the help text should still appear as it does now.

The checks before a browser run are a chain of early exits. desktopOnly returns a string, and each of its conditions returns as soon as it holds, so the conditions after it are not evaluated. main then reports that string and returns 2. The script file is loaded only if that check passed, and the stage is looked up only if no script failed to load. Each stage of the chain hides the ones behind it.

That order costs more here than on a desktop. The arguments come from the page's address, so finding the next problem means changing the query and loading the page again. The information is already at hand in one start, because no later check depends on the result of an earlier one. The script path and the stage number are both in options after parseOptions succeeds, and the resource root is a fixed constant.

Take the arguments --headless --screenshot a.png --stage 999, and assume that they parse and that stage 999 has no record. Today the page shows "--headless is a desktop run; the page always draws" and nothing else. Without --headless, the next load shows "the page saves no pictures (take them from the canvas)", and the load after that shows the text starting with "stage 999: ". With the new code the first load shows all three in that order, joined by ". Also: ". With --no-draw alone, both versions show "--no-draw is a desktop run; the page always draws", because joinReasons puts its separator only between two reasons.

I make desktopOnly return a vector of strings and let main append to it. The alternative is to keep a string and append text to it inside each condition, but then every condition has to know whether something stands before it. With a list, the separator is decided in one place. I avoid a plain semicolon as the separator because several of the reasons already contain one, and the boundary between two of them would be hard to see. I also avoid a newline, since I would have to check how the page renders one.

The search for --headless has to stay on argv. The existing comment gives the cause: --autoplay implies a headless desktop run, yet the page accepts it and draws it. Testing options.headless would therefore probably refuse ?autoplay. What does change is the direction of the search. The present loop walks the arguments and compares each with two names, and if it collected instead of returning, a repeated --headless would give the same sentence twice. Going through the two names and searching the arguments for each gives at most one reason per name. When both are present, --headless now comes first whatever their order in the query.

Help needs some care. At present its text is used only when desktopOnly finds nothing, and it ends main before the script is touched. I keep both properties by testing reasons.empty() together with options.help right after the desktop-only check and returning 2 there. A query with help and a bad stage still gets the help text alone. A query with help and --headless still gets the refusal, now together with any script or stage problem.

A parseOptions failure stays a separate exit. It returns false with one line that names the bad option, and after that the contents of options cannot be trusted for further checks. Collecting therefore starts only after a successful parse, and the comment at the top of the file says so.

Because a failed script no longer returns at once, the code between the script and the stage check now also runs in a start that will be refused. It sets the writable path and the resource root, and it may seed the random generator. None of this matters to a run that never begins, and stageHasRecord needs the resource root anyway, since it looks for its table there. The shared error string is safe to reuse: its value is copied into the list before the stage check, which supplies its own reason when it returns false. The final test on reasons comes before startBrowserRun, so a refused run still returns 2 and starts no frame loop.

A test should pin down a few cases. One reason alone must give the present text character for character, for a desktop-only option, for an unreadable script and for a missing stage. The three-problem query above must give all its reasons in order, and --headless given twice must give one sentence. Help alone must still give the help text, and ?autoplay without other obstacles must still start.

@@ -2,11 +2,15 @@
 // address's query into the desktop's command line (?seed=7&stage=11 is
 // --seed 7 --stage 11), mounts the IndexedDB-backed data folder and reads it
 // in before main() runs; main() checks the options as the desktop does and
-// starts the frame loop (BrowserRun.h).
+// starts the frame loop (BrowserRun.h). Options that cannot be parsed are
+// reported at once; after that, all that stands in the way of the run is
+// collected and reported to the page in one text.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Classes/GameDriver.h"
 #include "app/desktop/GameScript.h"
@@ -19,19 +23,36 @@
 
 namespace {
 
-// What only a desktop run can do; empty when the options suit a page.
-std::string desktopOnly(int argc, char** argv, const zephra::Options& o)
+// What only a desktop run can do, one reason for each kind of option; empty
+// when the options suit a page.
+std::vector<std::string> desktopOnly(int argc, char** argv, const zephra::Options& o)
 {
-    // --autoplay implies a headless desktop run; the page plays it drawn.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--headless" || arg == "--frame-times") return arg + " is a desktop run; the page always draws";
+    std::vector<std::string> reasons;
+    // --autoplay implies a headless desktop run; the page plays it drawn. So
+    // the arguments are searched for --headless, not the parsed options.
+    for (const char* name : {"--headless", "--frame-times"}) {
+        const std::string arg = name;
+        if (std::find(argv + 1, argv + argc, arg) != argv + argc) {
+            reasons.push_back(arg + " is a desktop run; the page always draws");
+        }
     }
-    if (o.noDraw) return "--no-draw is a desktop run; the page always draws";
-    if (!o.screenshotPath.empty() || o.screenshotEvery > 0) return "the page saves no pictures (take them from the canvas)";
-    if (!o.dataDir.empty() || !o.resourcesDir.empty()) return "the page's data and resource folders are fixed";
-    if (!o.recordPath.empty() || !o.replayPath.empty()) return "--record and --replay are desktop runs";
-    return {};
+    if (o.noDraw) reasons.push_back("--no-draw is a desktop run; the page always draws");
+    if (!o.screenshotPath.empty() || o.screenshotEvery > 0) reasons.push_back("the page saves no pictures (take them from the canvas)");
+    if (!o.dataDir.empty() || !o.resourcesDir.empty()) reasons.push_back("the page's data and resource folders are fixed");
+    if (!o.recordPath.empty() || !o.replayPath.empty()) reasons.push_back("--record and --replay are desktop runs");
+    return reasons;
+}
+
+// The reasons as one text, in the order they were found; a single reason
+// stays as it is.
+std::string joinReasons(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += ". Also: ";
+        text += reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -50,17 +71,13 @@
         zephra::reportToPage(error);
         return 2;
     }
-    error = desktopOnly(argc, argv, options);
-    if (error.empty() && options.help) error = "the page takes the desktop's options as its query: ?seed=7&stage=11";
-    if (!error.empty()) {
-        zephra::reportToPage(error);
+    std::vector<std::string> reasons = desktopOnly(argc, argv, options);
+    if (reasons.empty() && options.help) {
+        zephra::reportToPage("the page takes the desktop's options as its query: ?seed=7&stage=11");
         return 2;
     }
     zephra::GameScript script;
-    if (!options.scriptPath.empty() && !script.loadFile(options.scriptPath, &error)) {
-        zephra::reportToPage(error);
-        return 2;
-    }
+    if (!options.scriptPath.empty() && !script.loadFile(options.scriptPath, &error)) reasons.push_back(error);
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setWritablePath(zephra::kBrowserDataDir);
@@ -73,7 +90,10 @@
         engine::srand48(static_cast<long>(std::time(nullptr)));
     }
     if (options.stageSet && !zephra::stageHasRecord(static_cast<int>(options.stage), error)) {
-        zephra::reportToPage("stage " + std::to_string(options.stage) + ": " + error);
+        reasons.push_back("stage " + std::to_string(options.stage) + ": " + error);
+    }
+    if (!reasons.empty()) {
+        zephra::reportToPage(joinReasons(reasons));
         return 2;
     }
     return zephra::startBrowserRun(options, script) ? 0 : 1;
